The gamma conversion test runs just the 81 preset and never undoes it, so a broken 122 preset or a bad undo would go unnoticed. The replace colour test counts its undo step but does not check what undoing it restores. Cover both presets, including their opposite directions, and verify that one undo returns the original pixels after each preset and after replace colour.

GammaConversionsApplyAtOnce builds a table for gamma 81, runs "ApplyGammaPreset 81" and compares the layer with the result of GammaPixels. It then checks the snapshot's name and that no preview is active. The program has a second fixed conversion, 122, for the opposite direction, and this test does not run it. It also does not look at histories[image].count, so a conversion that recorded two steps, or a step that restored the wrong bytes, would pass as long as the newest snapshot was named "gamma". ReplaceColorOKReplacesInOneStep does check that the count rises by one, but it stops at the name "color replace" and never takes the step back.

I turn the gamma test into a loop over two cases, each holding the command, its gamma value and the table entry expected for input 128. A separate test for 122 would repeat the same set-up and checks, and a loop also lets the second conversion start from the layer that the first undo restored. I keep going through RunCommand instead of calling ApplyGammaPreset directly, because the existing test uses the command and that path should stay covered. The number is part of the command's name there, so "ApplyGammaPreset 122" should resolve the same way.

The expected pixels come from GammaTable and GammaPixels, so the comparison alone would not notice if GammaTable itself went in the wrong direction. The entry for 128 closes that gap. The table is trunc(255 (i / 255)^(100 / gamma)), which for input 128 gives about 108.9 with gamma 81, stored as 108, and about 144.9 with gamma 122, stored as 144. So 81 darkens the middle and 122 lightens it. Under the present lines only the 81 table is built and none of its entries is checked against a number; under the new lines both 108 and 144 are pinned.

The undo checks depend on their order. I assert that the count is undos + 1 before calling UndoLastStep, because with any other count a single undo would not be the inverse of the command, and the byte comparison after it would only confuse the failure. For the same reason the count check in the replace colour test becomes an assertion. In the gamma loop undos is read once before the first case, so the same assertion in the second round also shows that the first undo discarded its step. Every expected buffer starts from before, not from whatever the previous round left in the layer.

In the replace colour test the original bytes can be read just before apply_replace, since the dialog has not changed the layer at that point. The existing check that the expected result differs from those bytes now uses the same buffer, and it gives the undo comparison its value: the layer really has changed by the time it is restored. The messages in the gamma loop carry the command, so a failure names the conversion it belongs to.

@@ -297,16 +297,31 @@
 
 TEST_F(ColorAdjustDialogs, GammaConversionsApplyAtOnce) {
   const int32_t image = OpenPatternImage(8, 4, 1);
-  std::vector<uint8_t> want = LayerBytes(image);
-  uint8_t table[256];
-  GammaTable(81, table);
-  GammaPixels(81, table, layoutrgb8, want.data(), 8 * 4);
-  // The number after the command's name is its argument, the same 81 the expected table is built
-  // from. No step is set because no dialog loop runs.
-  ASSERT_TRUE(RunCommand("ApplyGammaPreset 81", image));
-  EXPECT_EQ(LayerBytes(image), want);
-  EXPECT_STREQ(NewestSnapshot(image)->name, "gamma");
-  EXPECT_FALSE(adjustpreview.active);
+  const std::vector<uint8_t> before = LayerBytes(image);
+  const int32_t undos = histories[image].count;
+  // The two conversions go opposite ways: middle is what the table makes of input 128, darker
+  // with 81 and lighter with 122.
+  const struct {
+    const char* command;
+    int32_t gamma, middle;
+  } cases[] = {{"ApplyGammaPreset 81", 81, 108}, {"ApplyGammaPreset 122", 122, 144}};
+  for (const auto& c : cases) {
+    uint8_t table[256];
+    GammaTable(c.gamma, table);
+    EXPECT_EQ(table[128], c.middle) << c.command;
+    std::vector<uint8_t> want = before;
+    GammaPixels(c.gamma, table, layoutrgb8, want.data(), 8 * 4);
+    // The number after the command's name is its argument, the same gamma the expected table is
+    // built from. No step is set because no dialog loop runs.
+    ASSERT_TRUE(RunCommand(c.command, image)) << c.command;
+    EXPECT_EQ(LayerBytes(image), want) << c.command;
+    ASSERT_EQ(histories[image].count, undos + 1) << c.command;
+    EXPECT_STREQ(NewestSnapshot(image)->name, "gamma") << c.command;
+    EXPECT_FALSE(adjustpreview.active) << c.command;
+    // The next conversion starts from the bytes this brings back.
+    UndoLastStep(image);
+    EXPECT_EQ(LayerBytes(image), before) << c.command;
+  }
 }
 
 // Hue and replace colour read only the layouts they handle: other layouts
@@ -453,13 +468,16 @@
   ReplaceColorPixels(coloradjust.replace, layoutrgb8, want.data(), 12 * 10);
   // Makes sure the chosen colour and fuzziness hit some pixel of the pattern; otherwise a
   // replacement that did nothing would pass as well.
-  ASSERT_NE(want, LayerBytes(image));
+  const std::vector<uint8_t> before = LayerBytes(image);
+  ASSERT_NE(want, before);
   const int32_t undos = histories[image].count;
   apply_replace();
   EXPECT_EQ(replacedialog.window, 0);
   EXPECT_EQ(LayerBytes(image), want);
-  EXPECT_EQ(histories[image].count, undos + 1);
+  ASSERT_EQ(histories[image].count, undos + 1);
   EXPECT_STREQ(NewestSnapshot(image)->name, "color replace");
+  UndoLastStep(image);
+  EXPECT_EQ(LayerBytes(image), before);
 }
 
 void PushButton(uint8_t type, uint8_t button, int32_t x, int32_t y) {
